The texture size limit test picks the copied or atlas scalar and maximum through several near-identical conditionals, which hide what each case sets up. Make that setup short and readable with the same values tested, and correct the comment claiming that reading the wrong group fails each row.

The loop body builds a CSettingsTextures of its own and then derives three property numbers from bCopied: eScalar, eMaximum and eOtherScalar. The third conditional is the first one with its branches swapped, so a reader has to compare enum names to see which group gets which value. A mistake there would be easy to miss. The three GetPropertyByNumber calls with SetInt also repeat what the fixture's Set already does.

I want one fixture function that takes the group, the scalar and the maximum, and chooses the property numbers in one place. Calling it with bCopied and then with !bCopied says directly that one group is under test and the other is the decoy. A table of property numbers per group would also remove the conditionals, but it is more machinery than two groups need. Building on Set means that the loop uses m_textures instead of a fresh object. That is safe because both calls together write both scalars and both maximums in every round, so nothing carries over from the previous case.

For a copied case with scalar 1 and maximum 2, the present lines store 1 and 2 in the copied group and 2 in ATLAS_SIZE_SCALAR. The new lines store the same values and also write 0 to ATLAS_MAXIMUM_SIZE. The header documents 0 as the 4096 limit, and it is probably the default too, so the decoy should be unchanged. For an atlas case the roles swap.

The present comment says that each row would fail if the wrong group were read. That does not hold for a row with scalar 2 and maximum 0, because the decoy holds the same settings: 1000 x 800 gives 250 x 200 from either group. I keep the decoy at these values, so that the test input stays as it is, and word the comment to name that exception. The checks on the return value and on both sides stay exact, and no new case is needed.

@@ -27,6 +27,13 @@
     void Set(CSettingsTextures::EProperty eNumber, int nValue)
     {
         m_textures.GetPropertyByNumber(eNumber)->SetInt(nValue);
+    }
+
+    // Sets the size scalar and the maximum size of one group, copied or atlas textures.
+    void SetSizeLimits(bool bCopied, int nScalar, int nMaximum)
+    {
+        Set(bCopied ? CSettingsTextures::COPIED_SIZE_SCALAR : CSettingsTextures::ATLAS_SIZE_SCALAR, nScalar);
+        Set(bCopied ? CSettingsTextures::COPIED_MAXIMUM_SIZE : CSettingsTextures::ATLAS_MAXIMUM_SIZE, nMaximum);
     }
 
     SettingsFileHost m_host{"/work/settings"};
@@ -104,19 +111,13 @@
     {
         for (const LimitCase& c : kCases)
         {
-            CSettingsTextures textures;
-            // The other group holds settings that would change every case.
-            const auto eScalar = bCopied ? CSettingsTextures::COPIED_SIZE_SCALAR : CSettingsTextures::ATLAS_SIZE_SCALAR;
-            const auto eMaximum = bCopied ? CSettingsTextures::COPIED_MAXIMUM_SIZE : CSettingsTextures::ATLAS_MAXIMUM_SIZE;
-            const auto eOtherScalar = bCopied ? CSettingsTextures::ATLAS_SIZE_SCALAR : CSettingsTextures::COPIED_SIZE_SCALAR;
-            textures.GetPropertyByNumber(eScalar)->SetInt(c.m_nScalar);
-            textures.GetPropertyByNumber(eMaximum)->SetInt(c.m_nMaximum);
-            // Two extra halvings would follow if the wrong group were read, so each row would
-            // fail.
-            textures.GetPropertyByNumber(eOtherScalar)->SetInt(2);
+            SetSizeLimits(bCopied, c.m_nScalar, c.m_nMaximum);
+            // Reading the other group by mistake would fail every row except the one that has
+            // these same settings.
+            SetSizeLimits(!bCopied, 2, 0);
             float fWidth = c.m_fWidth;
             float fHeight = c.m_fHeight;
-            EXPECT_EQ(textures.ApplySizeLimits(fWidth, fHeight, bCopied), c.m_bChanged)
+            EXPECT_EQ(m_textures.ApplySizeLimits(fWidth, fHeight, bCopied), c.m_bChanged)
                 << c.m_fWidth << " x " << c.m_fHeight << (bCopied ? " copied" : " atlas");
             // Halving a float of this size is exact, so the results can be compared without a
             // tolerance.
